The check after a mono clip's run covers only the output's size, channel count and rate, so an output holding a mix of the base's two channels would pass. Test a mono clip at the base's own rate for its exact start and the base's own samples.

The present checks on a written file here ask for 144000 frames of two values, two channels and a rate of 48000. Those describe the file's shape and say nothing about the sound in it. If the program wrote the average of the base's channels twice, every one of them would still hold. A mono clip is where such a mistake matters most, because the clip itself carries an average while the output has to come from the stereo base.

Take a base frame whose left value is 0.5 and right value is 0.25. The mono clip holds 0.375 for it, and the correct output is the pair 0.5, 0.25. An output with 0.375 in both channels has the same size, channel count and rate, so the present checks accept it. Comparing the written samples with the base's own stretch rejects it at that frame.

The fixture has `stereo_clip`, which takes a start and a length in frames, so I give it a mono counterpart that averages the two `base_frame` values and writes them at `rate`. I prefer this to comparing samples in the 44100 Hz case, since a clip converted to another rate may be placed slightly off, and the sample comparison would then depend on that. At the base's own rate the clip is a plain average, apart from 16-bit rounding, so I can ask for the exact start. Unlike `stereo_clip`, the helper does not fill with zeros: `base_frame` is valid only for frames 0 to 959999, and its comment has to say so.

The clip starts at 7 * 48000 + 5, which is frame 336005. That is not a whole number of milliseconds, so a start rounded to one would fail. It lasts 96000 frames and therefore ends well inside the base. The samples are interleaved, so the expected stretch begins at index 672010 of `base` and has 192000 values. Exact equality is reasonable because `base` is probably read back from the 16-bit file, as the written output is. I check the channel count as well, so that a mono output is reported plainly.

@@ -63,6 +63,15 @@
     // Samples are interleaved, so frame 3 of channel 1 is at index 3 * 2 + 1 = 7. The frame must
     // be from 0 to 959999; callers test this themselves before asking for frames near the edges.
     static float base_frame(int64_t frame, int channel) { return base[static_cast<std::size_t>(frame * 2 + channel)]; }
+
+    // Mono clip [from, from + frames) of the base's channel average, at the base's rate. It is not
+    // padded, so the whole stretch must lie inside the base.
+    static std::string mono_clip(const std::string& name, int64_t from, int64_t frames) {
+        std::vector<float> clip;
+        for (int64_t f = from; f < from + frames; ++f) clip.push_back((base_frame(f, 0) + base_frame(f, 1)) / 2);
+        write_wav16(path(name), 1, rate, clip);
+        return path(name);
+    }
 
     // Stereo clip [from, from + frames) of the base, zeros outside it.
     static std::string stereo_clip(const std::string& name, int64_t from, int64_t frames) {
@@ -209,6 +218,20 @@
     EXPECT_EQ(read_sound(path("c44-out.wav"), &channels, &out_rate).size(), 144000u * 2);
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(out_rate, 48000);
+}
+
+// At the base's own rate the start must be exact, here 7 * 48000 + 5 = 336005. The output must hold
+// the base's two channels as they are, not the average that the clip was made from.
+TEST_F(VarnowProgram, MonoClipAtTheBaseRateGivesBothChannels) {
+    std::string clip = mono_clip("mono.wav", rate * 7 + 5, rate * 2);
+    std::string out = path("mono-out.wav");
+    ProcessResult r = varnow({"-b", path("base.wav"), "-i", clip, "-o", out, "-m"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("determined_in:336005;"), std::string::npos) << r.out;
+    int channels = 0;
+    const auto first = base.begin() + (rate * 7 + 5) * 2;
+    EXPECT_EQ(read_sound(out, &channels), std::vector<float>(first, first + rate * 2 * 2));
+    EXPECT_EQ(channels, 2);
 }
 
 // Neither kind of bad clip may stop the run or change its status. The silent one is handled as a
